The raw memory operations reject half of the 32-bit address space when an address arrives as an unsigned number. Memory copy, memory fill, memory compare and the text at an address all fail with "Invalid floating point operation" for an address such as 3000000000. The same address written as -1294967296 is accepted. Programs meet this when they keep an address in an unsigned variable or add an offset that crosses 2147483647. Address operands should accept both spellings of the same 32 bits. Numbers that fit neither spelling should still raise that error, and counts and fill values should behave as they do today.

The address operands of these four operations are read with the same shorthands as ordinary integers. Copy reads its destination and source with `eval_trunc`, fill reads its address that way, compare reads `a` and `b` that way, and `fn_text_at` uses `eval_round`. Both shorthands convert into a signed 32-bit value, and anything outside that range raises the invalid operation error. That is right for a count, but an address is a pattern of 32 bits, and its upper half has two reasonable spellings as a number.

The runtime itself hands out addresses as signed 32-bit numbers, so a buffer in the upper half is given to the program as a negative number. Passing that number straight back works. The trouble starts when the program does something ordinary with it first. The language has a 32-bit type beside the signed long, `kDword`, which probably reads back as unsigned, so an address stored there returns as a large positive number. Pointer arithmetic has the same effect, because expressions compute in doubles and a sum does not wrap at 2147483647.

Take a fill at 3000000000. Today `eval_trunc` raises "Invalid floating point operation" before the value and count are even evaluated, although -1294967296 names the same byte and is accepted. Under the new reading, 3000000000 passes the range test and the cast to `int32_t` turns it into -1294967296, so `fill_memory` receives exactly what it receives today for the negative spelling. Likewise, 2147483640 plus 16 gives 2147483656, which fails now and becomes -2147483640 afterwards.

I want the accepted range to run from -2147483648 up to, but not including, 4294967296. Those are precisely the numbers that spell 32 bits either signed or unsigned. Simply keeping the low 32 bits of any number would be shorter, but it would turn a miscalculated address such as 5000000000 into some unrelated valid one. The conversions in this program raise on out-of-range values instead of wrapping, and I keep that rule and its message. The test is written as a negated conjunction, so NaN fails it too and no undefined cast is reached.

Widening `eval_trunc` and `eval_round` themselves is not an option, since they also read counts and fill values here and probably many operands elsewhere, where a value above 2147483647 must keep failing. The change therefore belongs in local helpers for address operands. I also fold the result to `int32_t` instead of passing a wider integer on. The raw memory functions take `int64_t`, but folding means both spellings arrive there as one identical value, so I need no assumption about how those functions treat a large positive argument.

The fraction handling has to stay as it is. Copy, fill and compare truncate, while the text function rounds halves to even, and a program that computes an address by division could notice a difference. So there are two thin helpers over one shared range check, each removing the fraction first. This matters at the edge: 4294967295.5 truncates to 4294967295 and is accepted by copy, but rounds to 4294967296 and is rejected by the text function. At the low end, -2147483648.5 is still accepted either way.

Both helpers start from `eval_number`, which gives 0 for a string result. `eval_trunc` and `eval_round` probably do the same, and that is worth confirming with a string operand. Evaluation order does not move: each address is still evaluated and checked before the next operand is read, and the outside access check still follows the operands. In `fn_text_at` the comparison with 0 keeps its meaning, because 4294967296, the one nearby number that would fold to 0, is refused.

A test can pin the new range without touching high memory. Copy and fill with a count of 0 at 3000000000 should do nothing, and compare with a count of 0 should give -1. The same calls at 4294967296 and at -2147483649 should raise "Invalid floating point operation". A count of 3000000000 should still raise as well. For the text function, 4294967296 should raise rather than yield an empty string.

@@ -1,4 +1,6 @@
 // The raw memory statements and functions, and the address of a variable.
+#include <cmath>
+
 #include "base/numeric.hpp"
 #include "calls/frames.hpp"
 #include "eval/evaluator.hpp"
@@ -13,6 +15,30 @@
 
 constexpr uint8_t kGlobalKind = 1;
 constexpr uint8_t kLocalKind = 42;
+
+// The numbers that spell a 32-bit address, signed or unsigned: from the
+// first of these up to, but not including, the second.
+constexpr double kLowestAddress = -2147483648.0;
+constexpr double kAddressEnd = 4294967296.0;
+
+// The address that a number without a fraction spells, in the signed form that
+// programs are given addresses in: 3000000000 and -1294967296 are the same
+// one. A number that does not fit 32 bits either way raises, and so does NaN.
+int32_t checked_address(double whole) {
+  if (!(whole >= kLowestAddress && whole < kAddressEnd)) raise(kInvalidFloatOp);
+  return static_cast<int32_t>(static_cast<int64_t>(whole));
+}
+
+// Address operands: eval_trunc and eval_round, but for either spelling.
+int32_t eval_address_trunc(Runtime& rt) {
+  const double v = eval_number(rt);
+  return checked_address(std::trunc(v));
+}
+
+int32_t eval_address_round(Runtime& rt) {
+  const double v = eval_number(rt);
+  return checked_address(std::nearbyint(v));  // halves to even, as round32
+}
 
 // Makes the numeric store hold n bytes at `position`, so that the address
 // given out points into storage the variable really has.
@@ -57,8 +83,8 @@
 }  // namespace
 
 Flow stmt_memory_copy(Runtime& rt) {
-  const int32_t destination = eval_trunc(rt);
-  const int32_t source = eval_trunc(rt);
+  const int32_t destination = eval_address_trunc(rt);
+  const int32_t source = eval_address_trunc(rt);
   const int32_t count = eval_trunc(rt);
   require_outside_access(rt, "memory copy");
   copy_memory(destination, source, count);
@@ -66,7 +92,7 @@
 }
 
 Flow stmt_memory_fill(Runtime& rt) {
-  const int32_t address = eval_trunc(rt);
+  const int32_t address = eval_address_trunc(rt);
   const int32_t value = eval_trunc(rt);
   const int32_t count = eval_trunc(rt);
   require_outside_access(rt, "memory fill");
@@ -89,14 +115,14 @@
 }
 
 void fn_text_at(Runtime& rt, EvalState& s) {
-  const int32_t address = eval_round(rt);
+  const int32_t address = eval_address_round(rt);
   if (address != 0) require_outside_access(rt, "text at an address");
   s.push_string(text_at(address));
 }
 
 void fn_memory_compare(Runtime& rt, EvalState& s) {
-  const int32_t a = eval_trunc(rt);
-  const int32_t b = eval_trunc(rt);
+  const int32_t a = eval_address_trunc(rt);
+  const int32_t b = eval_address_trunc(rt);
   const int32_t n = eval_trunc(rt);
   if (n > 0) require_outside_access(rt, "memory compare");
   s.push_number(memory_equal(a, b, n) ? -1 : 0);
